The listing format tests check too few note names. The rows comparing built note lines with handwritten text cover only a few pitch classes, and the black key cases at the program level use only C#. A wrong name for F# or Ab could therefore slip past these checks. Please pin the name of each of the twelve pitch classes, in flat and in sharp spelling, both for the line builders and for compiled sources. The cases should also show that the key signature chooses the name, not the sign written after the letter.

The table of handwritten lines is meant to prove the line builders. For names derived from the note number it has very little: `note_line` for 61 gives Db, for 23 it gives B and for 132 it gives C, while `sharp_note_line` appears with 61 alone, which gives C#. The row for 61 checks one entry of each spelling, and the numbers 23 and 132 add two flat-spelling entries that are both white keys. A black key such as 66 or 68 has no handwritten counterpart among the derived names.

This matters because the builders take the name from two tables of twelve entries in the test support code, indexed by the note number modulo 12. Those tables are deliberately separate from the program's own names, so that a mistake in the program cannot leak into the expectation. That separation only helps if the expected names are themselves checked against something written out by hand.

Suppose the sharp table held "Gb" at index 6. `sharp_note_line(66, 24, 21)` would then end in Gb4, and under the present rows nothing would object, because 61 is the only sharp row. With a row that spells the expected text as F#4, the comparison fails at once and shows both strings. The flat table has the same weakness at 68, where a wrong entry in place of Ab would pass today.

The compiled cases have a related gap. The case for a black key before any signature, the one after `:1:` and the one that switches signatures back and forth all write C#, so they only ever see note 61. They also leave a question open: a program that took the name from the sign in the source would print C# correctly after `:1:`. Writing D- separates the two ideas. It gives 62 - 1 = 61, the same key, and must be listed as Db with no signature and as C# after `:1:`. I add `:-1: C#8 D-8` as well, where two different signs must both give Db.

For the builders I prefer plain rows in the existing table over a loop that assembles the expected text. The point of that table is that a reader sees the finished line, and a computed expectation would bring back some of the logic under test. The rows cover the flat names from 62 to 70, since C, Db and B already have theirs, and the sharp names for 60 and for 62 to 71. Single-letter names keep their padding dot, so the two-character name field stays pinned too.

Once the builders are proven for all twelve entries, the compiled check can safely use them, so a loop over 60 to 71 is fine there. I write the scale in sixteenths. At the default 192 ticks per whole note each one takes 12 ticks, and its gate is 12 * 7 / 8 = 10 after truncation. The twelve notes add up to 144 ticks, which is less than a 4/4 bar, so the case does not depend on how an overfull bar is treated.

The sharp scale needs some care. One sharp raises F, so a plain F16 after `:1:` would be 66 and the white key 65 would never appear. I write that key as E#16, which is 64 + 1 = 65 and must be named F. The explicit F#16 that follows should be 66 and not 67, because the existing switching case already shows that C# stays 61 after `:2:`, where C is itself a raised letter. Within the scale no letter is used plain after it has been given a sign, so accidentals that last through a bar cannot disturb it.

The existing checks keep their sources and expected lines. `expect_case` compares the whole listing and the whole console text and requires the source to be accepted, so the new cases also pin that these sources give no warning. The opening comment should mention the names, since they become a stated subject of these tests.

@@ -1,5 +1,5 @@
-// The exact text of every kind of listing line, and where quoted text lands
-// among them.
+// The exact text of every kind of listing line, the name of every pitch class
+// in both spellings, and where quoted text lands among the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
       {pause_line(24), "···0··24···0···0·PAUSE"},
       {note_line(61, 24, 21), "··61··24··21··64·Db4"},
       {sharp_note_line(61, 24, 21), "··61··24··21··64·C#4"},
+      // The other names of both spellings, so that a wrong one shows here.
+      {note_line(62, 24, 21), "··62··24··21··64·D·4"},
+      {note_line(63, 24, 21), "··63··24··21··64·Eb4"},
+      {note_line(64, 24, 21), "··64··24··21··64·E·4"},
+      {note_line(65, 24, 21), "··65··24··21··64·F·4"},
+      {note_line(66, 24, 21), "··66··24··21··64·Gb4"},
+      {note_line(67, 24, 21), "··67··24··21··64·G·4"},
+      {note_line(68, 24, 21), "··68··24··21··64·Ab4"},
+      {note_line(69, 24, 21), "··69··24··21··64·A·4"},
+      {note_line(70, 24, 21), "··70··24··21··64·Bb4"},
+      {sharp_note_line(60, 24, 21), "··60··24··21··64·C·4"},
+      {sharp_note_line(62, 24, 21), "··62··24··21··64·D·4"},
+      {sharp_note_line(63, 24, 21), "··63··24··21··64·D#4"},
+      {sharp_note_line(64, 24, 21), "··64··24··21··64·E·4"},
+      {sharp_note_line(65, 24, 21), "··65··24··21··64·F·4"},
+      {sharp_note_line(66, 24, 21), "··66··24··21··64·F#4"},
+      {sharp_note_line(67, 24, 21), "··67··24··21··64·G·4"},
+      {sharp_note_line(68, 24, 21), "··68··24··21··64·G#4"},
+      {sharp_note_line(69, 24, 21), "··69··24··21··64·A·4"},
+      {sharp_note_line(70, 24, 21), "··70··24··21··64·A#4"},
+      {sharp_note_line(71, 24, 21), "··71··24··21··64·B·4"},
       {bar_line(2, 192), "BAR···2·192"},
       {note_line(23, 24, 21), "··23··24··21··64·B·0"},
       {note_line(132, 24, 21), "·132··24··21··64·C·10"},
@@ -51,6 +72,12 @@
       // Before any key signature a black key is spelled with a flat.
       {"C#8", {named_note_line(61, 24, 21, 64, "Db", 4)}},
       {":1: C#8", {sharps_line(1), named_note_line(61, 24, 21, 64, "C#", 4)}},
+      // The sign written after the letter does not choose the name.
+      {"D-8", {named_note_line(61, 24, 21, 64, "Db", 4)}},
+      {":1: D-8", {sharps_line(1), named_note_line(61, 24, 21, 64, "C#", 4)}},
+      {":-1: C#8 D-8",
+       {flats_line(1), named_note_line(61, 24, 21, 64, "Db", 4),
+        named_note_line(61, 24, 21, 64, "Db", 4)}},
       // Names follow the kind of the last key signature, switching back and forth.
       {"C#8 :1: C#8 :-1: C#8 :2: C#8",
        {named_note_line(61, 24, 21, 64, "Db", 4), sharps_line(1),
@@ -70,6 +97,20 @@
       {"", {}},
   };
   for (const auto& c : cases) expect_case(c);
+}
+
+// The twelve pitch classes in rising order: flat names before any key
+// signature, sharp names after a sharp one. One sharp raises a plain F, so
+// the white key F is written E# there.
+TEST(ListingFormat, EveryPitchClassInBothSpellings) {
+  std::vector<std::string> flat_lines;
+  std::vector<std::string> sharp_lines = {sharps_line(1)};
+  for (int note = 60; note < 72; ++note) {
+    flat_lines.push_back(note_line(note, 12, 10));
+    sharp_lines.push_back(sharp_note_line(note, 12, 10));
+  }
+  expect_case({"C16 C#16 D16 D#16 E16 F16 F#16 G16 G#16 A16 A#16 B16", flat_lines});
+  expect_case({":1: C16 C#16 D16 D#16 E16 E#16 F#16 G16 G#16 A16 A#16 B16", sharp_lines});
 }
 
 TEST(ListingFormat, WideStepAndGatePushTheLineRight) {
